The version comparison and staleness notice tests barely cover incomplete or unreadable version text. Pin down that empty, shortened, suffixed and overflowing server versions are never mistaken for a newer release, because a false notice would tell users to update for no reason.

The comparison checks at the end of the delta test use only complete three-part versions, such as "2.198.1" against "2.198.0". In the notice table, the only server text that does not read as a version is "garbage". The server's version comes from outside, and probeServerVersion is documented to give an empty string when neither endpoint answers one, so empty and malformed text are realistic inputs. If the comparison or the notice started treating empty or shortened text as newer, these checks would not notice.

The expectations follow from how parseSemver is documented: "v2.198.0-rc1" reads as (2, 198, 0), and parts that do not read count as 0. So "2.198" against "2.198.0" must give false from semverGreater in both directions and 0 from minorDelta. Checking both directions matters, because a comparison that wrongly ranked the short form lower would still pass a one-sided check. Empty text and "garbage" count as 0.0.0, so 2.198.0 is greater than either of them and neither is greater than 2.198.0.

For stalenessNotice I add rows to the existing table, since its loop already compares the whole text and traces the server value. With own version 2.198.0, the server text "" must give an empty notice, and so must "2.198" and "v2.198.0-rc1", which are equal to it. "2.x.7" reads as 2.0.7, which is older. The most interesting row is "99999999999999999999.201.0": its major does not fit in 64 bits and counts as 0, so the result is 0.201.0 and no notice, even though the digits look far ahead.

I leave out two neighbouring questions. One is the sign of minorDelta when the first version is behind, because its documentation only describes how far ahead the first version is. The other is the notice for an unreadable own version, whose wording would need checking first. Only tests change, so the program behaves as before, and every existing check keeps its expectation.

@@ -56,6 +56,19 @@
   EXPECT_EQ(minorDelta("9223372036854775807.0.0", "-9223372036854775807.0.0"), INT64_MAX);  // saturates
   EXPECT_TRUE(semverGreater("2.198.1", "2.198.0"));
   EXPECT_FALSE(semverGreater("2.198.0", "2.198.0"));
+  // A missing part counts as 0 and a suffix is dropped, so each of these equals 2.198.0.
+  for (const char* same : {"2.198", "v2.198.0", " 2.198.0 ", "2.198.0-rc1"}) {
+    SCOPED_TRACE(same);
+    EXPECT_FALSE(semverGreater(same, "2.198.0"));
+    EXPECT_FALSE(semverGreater("2.198.0", same));
+    EXPECT_EQ(minorDelta(same, "2.198.0"), 0);
+  }
+  // Empty or unreadable text counts as 0.0.0.
+  for (const char* unreadable : {"", "garbage"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_FALSE(semverGreater(unreadable, "2.198.0"));
+    EXPECT_TRUE(semverGreater("2.198.0", unreadable));
+  }
 }
 
 // Server 2.201.0 against own 2.198.0 is 3 minors and gets the banner; 2.200.5 (2 minors) and
@@ -84,6 +97,12 @@
       {"2.197.9", ""},
       {"2.198.0", ""},
       {"garbage", ""},
+      {"", ""},
+      {"2.198", ""},
+      {"v2.198.0-rc1", ""},
+      {"2.x.7", ""},
+      // The major overflows and reads as 0, so this is 0.201.0 and not far ahead.
+      {"99999999999999999999.201.0", ""},
       // The server's text reaches the terminal escaped and bounded.
       {"2.199.0\n[vostrel] fake line", hint("2.199.0\\n[vostrel] fake line")},
   };
